The dictation formatter's random test accepts results that lose or replace what the speaker said. A constant "X." for any input that is not just white space satisfies every rule it checks. It also relies on the formatter's own white space test, which is not compared with the documented set. Repeated words and self-correction markers are checked only by hand-picked rows. Please make the tests notice lost, invented or reordered text, missing sentence capitals, a wrong white space set, wrong shrinking of repeated words, and marker parsing that damages the remaining text. Formatter behaviour stays as it is, and existing checks remain.

The random test for `format` checks the shape of the result and says nothing about its content. The output must end with one of four sentence ends, must not start with a blank, and must contain no double blank, no blank before a comma and no double comma. The loop after these checks rejects any white space other than the plain blank. None of these rules compares `out` with `input`.

The input "a 5" shows the gap. The correct result is "A 5.", but a formatter that returned "X." would pass every one of those checks. So would one that dropped the digit and returned "A.". For a dictation tool, losing a word is worse than a misplaced blank, so the general rules have to cover the content as well.

I add two content rules that hold for any input. First, every character of the result other than a blank must be found in the input, in the same order and compared without case. The one exception is a full stop at the very end, which may be the formatter's own. Second, every letter or digit of the input must still occur somewhere in the result. With "X." for "a 5", the order rule fails at the X, and the second rule fails for both "a" and "5". With "A." the second rule fails for "5".

The second rule is deliberately weaker than counting characters. The formatter may reduce three equal words to one, so "5 5 5 a" rightly has fewer digits afterwards. The words that disappear share their core with the one that stays, so each of their letters and digits is still present. Surrounding punctuation can vanish with a dropped word, and a closing clause mark gives way to the full stop, which is why I ask only about letters and digits.

I considered comparing `format(format(x))` with `format(x)`, which is a popular property for normalizers. It does not follow from the documented steps. In "x,x x x" the first word is "x,x", so there is no run of three equal words. The comma step then separates it into "x, x x x", and a second pass would find a run. That check would reject documented behaviour, so I leave it out.

Capitals can also be checked generally, provided the rule stays narrow. The first character of the result must not be a lower-case letter, and neither may a character that follows a sentence end and one blank. Text such as "«quote» text" keeps its lower-case letter, and the rule accepts it because the character at the sentence start is the quotation mark. I do not test what happens after other opening characters here, since the header says only that a surrogate ends the search and the rest is better pinned by explicit rows.

The white space question comes next, because the random test uses `isWhiteSpace` to decide which inputs must give nothing. If that function wrongly included a character, the formatter and the test would probably be wrong together and agree. The header documents the set precisely, so I can walk all 65536 UTF-16 code units and compare the answer with the listed ranges. For each member I also check that "a", the character and "b" become "A b.", which ties the predicate to what `format` does.

Repeated words deserve an exact expectation and not just a general rule. When the input consists of plain words separated by single blanks, the result can be computed in a few lines: a run of three or more equal words becomes one, a shorter run stays, and a text made of a single word said again stays whole. After that, the first letter is upper-cased and a full stop is added. I draw whole runs, because independent draws would seldom produce long ones.

For example, "go go home home home 5" must give "Go go home 5.", while "go go go go" must give "Go go go go.". Two neighbouring runs may happen to draw the same word. The expectation therefore has to be derived from the finished word list and not from the drawn run lengths, otherwise two and two would be treated as separate doubles when they are really a run of four.

I keep marks and case variants out of that generator. Including them would mean writing a second implementation of the core comparison, which could repeat the formatter's mistakes. Two table rows cover how a full stop interacts with a run: "go go. go home" keeps its double and gives "Go go. Go home.", whereas "go go go. go home" shrinks and gives "Go. Go home.". Both follow from the rule that only the last word of a run may carry a mark.

`parseSelfCorrectionMarkers` has a different contract, so it gets its own random test. The pieces are the two markers, a few characters, loose brackets and white space. The test takes leading markers off one by one, together with the white space around them, and whether it found any is the expected flag. If no marker remains after that, the parsed text must equal the rest exactly. "[SELF_CORRECTED] text  " already has to keep both trailing blanks, so no closing up of blanks is expected in that case. Without any marker, the rest is simply the input.

If a marker remains further inside, the header promises that blanks and tabs are closed up and the text is trimmed. It does not say whether a single tab survives as a tab, so I do not predict the exact white space. I compare the text with all white space removed, and I require no pair of blanks, no pair of tabs and no white space at either end. Such a text cannot be empty, because something other than white space must stand before an inner marker, so an ASSERT can safely guard `front()` and `back()`.

The loose brackets are there to tempt a parser that looks only for "[". They cannot form a marker by accident when a real marker is removed, because the pieces contain no fragments of the marker names. That keeps the expected text unambiguous. The marker strings come from the public constants of `DictationTextFormatter`, so the test does not spell them a second time.

Fixed seeds keep the generated inputs repeatable with the same standard library, and the input or its word list is put into the trace so that a failure can be understood. The file comment has to change as well, since it says that marker parsing has only a table. No production code is involved, and the existing expectations remain as they are. All new expectations rest on the documented steps and on rows that already exist, but the suite still has to be run against the formatter to confirm them.

@@ -3,15 +3,20 @@
  * text for which only general rules are known. The tables pin down single decisions, such as when
  * a repeated word is dropped or which closing mark gives way to a full stop. The random test then
  * looks for combinations the tables do not name, using the formatter's own white space test to
- * tell which inputs must give nothing. Marker parsing is a separate entry point with its own
- * table, which checks both the remaining text and a flag. The cases share no state, so their order
- * does not matter.
+ * tell which inputs must give nothing; that white space test is itself checked against the
+ * documented set. A second random test draws only repeated words, for which the exact output is
+ * known. Marker parsing is a separate entry point with its own table and its own random test, and
+ * both check the remaining text and a flag. The cases share no state, so their order does not
+ * matter.
  */
 #include "dictation/DictationTextFormatter.h"
 #include "support/TestSupport.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace varnel;
@@ -21,6 +26,44 @@
 // fromUtf16 without a length reads up to the first zero unit, so a row cannot carry a NUL inside
 // its text.
 QString S(const char16_t* s) { return QString::fromUtf16(s); }
+
+// True when every character of out comes from input, in the same order and compared without case.
+// Blanks are skipped, and a full stop at the very end may be the formatter's own.
+bool keepsOrder(const QString& input, const QString& out) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out[i] == u' ') continue;
+        while (from < input.size() && input[from].toLower() != out[i].toLower()) ++from;
+        if (from == input.size()) return out[i] == u'.' && i == out.size() - 1;
+        ++from;
+    }
+    return true;
+}
+
+QString withoutWhiteSpace(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!DictationTextFormatter::isWhiteSpace(c.unicode())) kept.append(c);
+    }
+    return kept;
+}
+
+// Takes one leading marker off rest, with the white space on both sides of it. Without a leading
+// marker rest stays as it is, its white space included.
+bool takeLeadingMarker(QString& rest) {
+    const auto skipWhiteSpace = [&rest](qsizetype at) {
+        while (at < rest.size() && DictationTextFormatter::isWhiteSpace(rest.at(at).unicode())) ++at;
+        return at;
+    };
+    const qsizetype start = skipWhiteSpace(0);
+    for (const QString& marker : {DictationTextFormatter::kSelfCorrectedMarker,
+                                  DictationTextFormatter::kRestartDedupMarker}) {
+        if (!rest.mid(start).startsWith(marker)) continue;
+        rest.remove(0, skipWhiteSpace(start + marker.size()));
+        return true;
+    }
+    return false;
+}
 
 // The expected text must match exactly, blanks and final mark included. The name is used only to
 // identify the row in a failure.
@@ -59,6 +102,9 @@
         {"a repetition after a full stop stays", S(u"stop. stop now"), S(u"Stop. Stop now.")},
         {"a repetition after a dash stays", S(u"no- no way"), S(u"No- no way.")},
         {"three in a row remain once", S(u"go go go home"), S(u"Go home.")},
+        {"a full stop after the second word breaks the run", S(u"go go. go home"),
+         S(u"Go go. Go home.")},
+        {"a run does not reach past its full stop", S(u"go go go. go home"), S(u"Go. Go home.")},
         {"digits are word cores", S(u"5 5 5 apples"), S(u"5 apples.")},
         {"a number said twice in a sentence stays", S(u"call 5 5 now"), S(u"Call 5 5 now.")},
         // ... but a dictation of one word said again is what the user said.
@@ -104,9 +150,32 @@
     }
 }
 
+// The set is written out here once more, so that a change to the function cannot pass unnoticed.
+TEST(DictationTextFormatterTest, WhiteSpaceIsTheDocumentedSet) {
+    struct Range {
+        int first;
+        int last;
+    };
+    const std::vector<Range> ranges = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+        {0xFEFF, 0xFEFF}};
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool listed = std::any_of(ranges.begin(), ranges.end(), [unit](const Range& r) {
+            return r.first <= unit && unit <= r.last;
+        });
+        const auto c = static_cast<char16_t>(unit);
+        EXPECT_EQ(DictationTextFormatter::isWhiteSpace(c), listed) << "code unit " << unit;
+        if (!listed) continue;
+        EXPECT_EQ(DictationTextFormatter::format(S(u"a") + QChar(c) + S(u"b")), S(u"A b."))
+            << "code unit " << unit;
+    }
+}
+
 // Whatever comes in, the result is either empty (exactly when the input was
 // white space only) or a text closed by a sentence end, with single blanks,
-// no blank at either end and none before a comma.
+// no blank at either end and none before a comma. It invents and reorders
+// nothing, and no letter or digit of the input is missing from it altogether.
 TEST(DictationTextFormatterTest, AnyInputGivesAClosedText) {
     // Blank and comma are listed twice to be drawn twice as often, which makes runs of them
     // likely. The surrogate halves are separate entries, so the draws produce lone and reversed
@@ -142,15 +211,63 @@
         ASSERT_FALSE(out.isEmpty());
         // Each of the four allowed marks is a single UTF-16 unit, so looking at the last unit is
         // enough.
-        EXPECT_TRUE(QStringLiteral(".!?\u2026").contains(out.back()));
+        const QString ends = QStringLiteral(".!?\u2026");
+        EXPECT_TRUE(ends.contains(out.back()));
         EXPECT_NE(out.front(), u' ');
         EXPECT_FALSE(out.contains(S(u"  ")));
         EXPECT_FALSE(out.contains(S(u" ,")));
         EXPECT_FALSE(out.contains(S(u",,")));
+        EXPECT_TRUE(keepsOrder(input, out));
+        // A dropped repetition leaves an equal word behind, so its letters and digits still occur.
+        for (const QChar c : input) {
+            if (c.isLetterOrNumber()) {
+                EXPECT_TRUE(out.contains(c, Qt::CaseInsensitive));
+            }
+        }
+        EXPECT_FALSE(out.front().isLower());
+        for (qsizetype i = 2; i < out.size(); ++i) {
+            if (out[i - 1] == u' ' && ends.contains(out[i - 2])) {
+                EXPECT_FALSE(out[i].isLower());
+            }
+        }
         // Of all white space only the plain blank may survive; a tab or a no-break space left in
         // the result fails here.
         for (const QChar c : out)
             EXPECT_TRUE(c == u' ' || !DictationTextFormatter::isWhiteSpace(c.unicode()));
+    }
+}
+
+// Plain words with single blanks leave only the repetition rule, the capital and the full stop, so
+// the exact result can be worked out here.
+TEST(DictationTextFormatterTest, RunsOfPlainWordsShrinkExactly) {
+    const std::vector<QString> words = {S(u"go"), S(u"home"), S(u"5"), S(u"мир")};
+    std::mt19937 rng(20261218);
+    std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
+    std::uniform_int_distribution<int> runCount(1, 5);
+    std::uniform_int_distribution<int> runLength(1, 4);
+    for (int n = 0; n < 2000; ++n) {
+        QStringList said;
+        const int runs = runCount(rng);
+        for (int i = 0; i < runs; ++i) {
+            const QString word = words[pick(rng)];
+            const int times = runLength(rng);
+            for (int k = 0; k < times; ++k) said.append(word);
+        }
+        // Neighbouring draws may be the same word, so the runs are read from the finished list.
+        QStringList kept;
+        for (qsizetype i = 0; i < said.size();) {
+            qsizetype end = i;
+            while (end < said.size() && said.at(end) == said.at(i)) ++end;
+            const qsizetype run = end - i;
+            const bool shrinks = run >= 3 && run < said.size();
+            kept += said.mid(i, shrinks ? 1 : run);
+            i = end;
+        }
+        QString expected = kept.join(S(u" ")) + S(u".");
+        expected[0] = expected.at(0).toUpper();
+        const QString input = said.join(S(u" "));
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(DictationTextFormatter::format(input), expected);
     }
 }
 
@@ -199,4 +316,40 @@
     }
 }
 
+// Markers go, everything else stays. The loose brackets look like the start or end of a marker.
+TEST(DictationTextFormatterTest, MarkersLeaveTheOtherTextWhole) {
+    const QString corrected = DictationTextFormatter::kSelfCorrectedMarker;
+    const QString dedup = DictationTextFormatter::kRestartDedupMarker;
+    const std::vector<QString> pieces = {corrected, dedup,   S(u"a"), S(u"я"),  S(u"5"), S(u"["),
+                                         S(u"]"),   S(u" "), S(u" "), S(u"\t"), S(u"\n")};
+    std::mt19937 rng(20261219);
+    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(0, 10);
+    for (int n = 0; n < 5000; ++n) {
+        QString input;
+        const int len = length(rng);
+        for (int i = 0; i < len; ++i) input.append(pieces[pick(rng)]);
+        SCOPED_TRACE(input.toStdString());
+        QString rest = input;
+        bool leads = false;
+        while (takeLeadingMarker(rest)) leads = true;
+        const auto parsed = DictationTextFormatter::parseSelfCorrectionMarkers(input);
+        EXPECT_EQ(parsed.hadSelfCorrection, leads);
+        if (!rest.contains(corrected) && !rest.contains(dedup)) {
+            EXPECT_EQ(parsed.text, rest);
+            continue;
+        }
+        // An inner marker also closes up blanks and tabs and trims the text.
+        rest.remove(corrected);
+        rest.remove(dedup);
+        EXPECT_EQ(withoutWhiteSpace(parsed.text), withoutWhiteSpace(rest));
+        EXPECT_FALSE(parsed.text.contains(S(u"  ")));
+        EXPECT_FALSE(parsed.text.contains(S(u"\t\t")));
+        // Some other text stands before an inner marker, so the result cannot be empty.
+        ASSERT_FALSE(parsed.text.isEmpty());
+        EXPECT_FALSE(DictationTextFormatter::isWhiteSpace(parsed.text.front().unicode()));
+        EXPECT_FALSE(DictationTextFormatter::isWhiteSpace(parsed.text.back().unicode()));
+    }
+}
+
 }  // namespace
